A block layout is meant to integrate the cells of several subspaces together, which only makes sense when those subspaces lie on one submesh. Today `layout_on` accepts whatever list a kind gives it, so subspaces from different submeshes, or an empty list, produce a layout that looks normal and can only go wrong later, far from its cause. Such a layout should be refused when it is requested, with an error that names the kind and, for mismatched submeshes, says which subspace disagrees and what both submeshes are. Layouts over one subspace, or over several on one submesh, must come out as before.

`DomainKind::layout_on` takes a list of subspace handles, moves it into a `BlockLayout`, and fills in the variable names and the support. It looks at neither the length of the list nor what the handles refer to. The layout type is documented as holding subspaces whose cells are integrated together, all on one submesh, but nothing in this function enforces that. A kernel is also documented as receiving one context per subspace and never an empty list.

For most kinds the question does not arise, because the default stiffness layout passes only the kind's own subspace. The Timoshenko kind is different: its stiffness layout passes a bending and a shear subspace. If the two lay on different submeshes, cell 2 of one would have nothing to do with cell 2 of the other, and the block would mix unrelated geometry. Its constructor probably derives both from one submesh, which still has to be checked, but a kind read back from a record carries only handles, and this function is a common point through which such a list passes.

The check belongs in `layout_on` rather than in one kind's constructor. There it covers any kind that builds its layout this way, whether the object was freshly constructed or decoded. I put it before the list is moved into the layout and pass `name()` to it, so the message begins with the kind, as the `{}:` messages of the beam checks do. A failure goes through `QUENLITH_VERIFY` and is an ordinary `Error` of the message kind.

The next question is how to decide that two subspaces share a submesh. Comparing cell counts or element types would be cheap but wrong, since two separate submeshes can both hold four SEG2 cells. I compare the stored objects themselves: with a read guard held on each submesh, both objects are resident, so equal addresses mean the same object and different addresses mean different ones. Both guards must be alive during the comparison, because an address kept from a released guard may no longer identify anything.

Locking deserves some care, since `read_space_facts` deliberately avoids holding a subspace guard and a submesh guard together. I follow the same rule: the new check first collects the submesh handles, each subspace guard ending with its own `submesh_of` call, and only then opens submesh guards. At most two of those are held at a time, the first one and the one being compared. In the normal case both are on the same object, and one thread may hold several read guards on one object. The guards are gone before the layout is filled in, so code that later seals a support is not blocked by them.

Take a Timoshenko layout whose bending subspace lies on a SEG2 submesh of 4 cells and whose shear subspace lies on another SEG2 submesh of 3 cells. The present code returns a layout with both handles in `fespaces` and no complaint. The new code throws "Timoshenko: the subspaces of one block must share one submesh, but subspace 1 is on SubMesh<SEG2>: 3 cell(s) and subspace 0 on SubMesh<SEG2>: 4 cell(s)". With both subspaces on the 4-cell submesh, the addresses are equal and the returned layout holds the same values as now.

An empty list currently yields a layout with empty `fespaces`; it will be refused with "a block layout needs at least one subspace" after the kind's name. A list of one returns from the check before any guard is taken, so the common path costs only a size comparison. With several subspaces, a layout request now reads them and their submeshes, so a guard error such as a stale handle can surface at this point.

A test should pin down four cases: one subspace, two subspaces with different quadrature on one submesh, two subspaces on different submeshes, and an empty list. The third case should include two submeshes with the same element type and cell count, because that is where a weaker comparison would let the mistake through. The accepted cases should also confirm that the order of `fespaces`, the variable names and the support are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads what a physics kind needs from its subspace and supplies the parts the kinds share: the
- * block layout, the description and the record form of their two handles. The path goes from the
+ * block layout, the description and the record form of their two handles. A block layout is given
+ * out only when its subspaces share one submesh. The path goes from the
  * subspace to its submesh and on to the node cloud that serves as support. The record is written
  * and read in one order, subspace then support, so both sides must change together.
  */
 #include "models/mod/domain.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +18,37 @@
 #include "store/record_writer.hpp"
 
 namespace quenlith::models {
+
+namespace {
+
+// A new handle of the submesh of a subspace; the guard on the subspace ends with the call.
+MeshHandle submesh_of(const SpaceHandle& fespace) { return store::read(fespace)->submesh(); }
+
+// Refuses a list of subspaces whose cells cannot be integrated together: an empty one, or one that
+// spans several submeshes, where cell c of one subspace is not cell c of another.
+void check_block_subspaces(std::string_view kind, std::span<const SpaceHandle> fespaces) {
+  QUENLITH_VERIFY(!fespaces.empty(), "{}: a block layout needs at least one subspace", kind);
+  // A single subspace has nothing to disagree with, so the common case takes no guard.
+  if (fespaces.size() == 1) return;
+
+  // All handles are collected first: no subspace guard is held together with a submesh guard.
+  std::vector<MeshHandle> submeshes;
+  submeshes.reserve(fespaces.size());
+  for (const SpaceHandle& fespace : fespaces) submeshes.push_back(submesh_of(fespace));
+
+  // Both objects are resident while their guards live, so equal addresses mean one submesh. Equal
+  // types and cell counts would not: two submeshes can agree on both.
+  const store::ReadGuard<containers::mesh::SubMesh> first = store::read(submeshes.front());
+  for (std::size_t i = 1; i < submeshes.size(); ++i) {
+    const store::ReadGuard<containers::mesh::SubMesh> other = store::read(submeshes[i]);
+    QUENLITH_VERIFY(&other.get() == &first.get(),
+                    "{}: the subspaces of one block must share one submesh, but subspace {} is on {} and "
+                    "subspace 0 on {}",
+                    kind, i, other->display_text(), first->display_text());
+  }
+}
+
+}  // namespace
 
 SpaceFacts read_space_facts(const SpaceHandle& fespace) {
   SpaceFacts facts;
@@ -64,6 +98,8 @@
 }
 
 BlockLayout DomainKind::layout_on(std::vector<SpaceHandle> fespaces) const {
+  // Checked before the list is moved from; the guards it takes are released when it returns.
+  check_block_subspaces(name(), fespaces);
   // The ordering and the symmetric flag keep BlockLayout's defaults; a kind that needs others has
   // to set them on the result.
   BlockLayout l;
